Two of the preferences tests do simple file work the long way: one damages a closed database through its own stream handling, and another collects directory names just to learn whether there are any. Make both shorter and easier to read, with the same damage and the same checks.

The corruption test asks the file system for the size of `file_` twice, opens an `std::fstream` for reading and writing, seeks to 4096, builds a junk string of the remaining length and writes it with a cast to `std::streamsize`. All of that expresses one idea: keep the first 4096 bytes and set the rest to `'\xa5'`. The extra block exists just to close the stream before the store opens the file again. Separately, `Listing()` copies each name in `dir_` into a vector, and the facade test then only calls `empty()` on the result.

The fixture already has `ReadFile` and `WriteFile`, so I can load the file into a string, overwrite its tail with `std::string::replace` and write it back. `std::fill` would do as well, but it needs another header for no gain. Keeping the stream and merely storing the size in a variable would leave the seek, the cast and the block in place. For the directory, `fs::is_empty(dir_)` asks the question directly, so `Listing()` can go. A helper that returns names would be worth keeping if a check compared them, but this one does not.

Take a database file of 90112 bytes. At present 86016 junk bytes are written from offset 4096; with the string, the same 86016 positions become `'\xa5'` and the total length stays 90112. For the directory, a single stray `prefs.sqlite` gives a vector of one name today, so the expectation fails, and `fs::is_empty` returns false for it as well. With no entries, both forms pass.

The size assertion has to stay ahead of the overwrite. A file of 4000 bytes must stop the test there, because `replace` throws when its position lies past the end and `bytes.size() - 4096` would wrap around. `WriteFile` rewrites the whole file rather than patching it, which is fine because the store is closed by then. The expectations on the recovered store already pin down the outcome, so no new case is needed.

@@ -57,11 +57,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    return names;
-  }
 
   fs::path dir_;
   std::string file_;
@@ -180,14 +175,11 @@
   }
   // Closing the store has merged the WAL into the main file, so its size now reflects the rows.
   // The check makes sure there is content behind the first 4096 bytes to overwrite.
-  ASSERT_GT(fs::file_size(file_), 8192u);
+  std::string bytes = ReadFile(file_);
+  ASSERT_GT(bytes.size(), 8192u);
   // Keep the header (a valid database on its face) and trash the pages behind it.
-  {
-    std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);
-    const std::string junk(fs::file_size(file_) - 4096, '\xa5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\xa5');
+  WriteFile(file_, bytes);
   PrefsStore store(file_);
   EXPECT_FALSE(store.IsInMemory());
   EXPECT_FALSE(store.MovedAsidePath().empty());
@@ -237,7 +229,7 @@
   // message.
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(Prefs::Store().IsInMemory());
-  EXPECT_TRUE(Listing().empty());  // nothing written to disk
+  EXPECT_TRUE(fs::is_empty(dir_));  // nothing written to disk
 }
 
 }  // namespace
